The mipmap test uses a grey picture whose pixels average to 120 at every smaller size, so a mean built from the wrong columns or the wrong colour channel still passes. The test should fail on such mistakes at both smaller sizes, because a wrong mipmap would otherwise go unnoticed.

The 4x2 test picture has greys 0, 40, 80, 120 in one row and 200, 240, 160, 120 in the other. Its left half averages to (0+40+200+240)/4 = 120, and its right half to (80+120+160+120)/4 = 120 as well. The 1x1 level is therefore 120 too. Red, green and blue are equal in each pixel, and the checks read only bytes 0, 4 and 3 of level 1 and byte 0 of level 2. The expected numbers are correct, but they cannot tell a right result from several wrong ones.

Suppose the mipmap code averages columns 0 and 1 for both pixels of the 2x1 level. With the present picture the second pixel is 120, which is what the test expects. If the last red becomes 248, the right half averages to (80+120+160+248)/4 = 152, so the same mistake gives 120 where 152 is expected. Similarly, a 1x1 level that copies only the left pixel passes today with 120, but the mean of 120 and 152 is 136.

To expose mixed channels I make green half of red and blue 255 minus red. A TGA file stores blue first and the decoded picture is RGBA, so the bytes go into the body in blue, green, red order. The two level 1 pixels become 120, 60, 135 and 152, 76, 103, and the last pixel becomes 136, 68, 119. These nine colour means all differ. Adding more checks to the grey picture would not help, because all its colour means are 120. Alpha stays at 255, as the test is about plain means and needs no transparency.

I choose values whose means are whole numbers at both levels, so the test does not depend on how the code rounds. The 2x1 level has only one row, so the code probably counts that row twice to get four pixels, which still gives 136. Every byte of both levels should be compared, with the byte index in the failure message. The label "grey" no longer fits the picture, so it changes too.

@@ -183,22 +183,26 @@
 
 TEST(Tga, MipmapsAreTheMeanOfTheFourPixelsBelowDownToOnePixel)
 {
-    // A 4x2 picture as one plain (uncompressed) file, bottom row first: greys 0,40,80,120 and
-    // 200,240,160,120, alpha 255.
+    // A 4x2 picture as one plain (uncompressed) file, bottom row first: reds 0,40,80,120 and
+    // 200,240,160,248, green half the red, blue 255 less the red, alpha 255. No two of the colour
+    // means below are alike, so a mean of the wrong columns or the wrong channel shows.
     std::vector<unsigned char> body;
-    for (int v : {0, 40, 80, 120, 200, 240, 160, 120})
-        body.insert(body.end(), {(unsigned char)v, (unsigned char)v, (unsigned char)v, 255});
+    for (int v : {0, 40, 80, 120, 200, 240, 160, 248})
+        body.insert(body.end(), {(unsigned char)(255 - v), (unsigned char)(v / 2), (unsigned char)v, 255});
     std::vector<unsigned char> file = TinyTga(2, false, body);
     file[12] = 4;
     file[14] = 2;
-    osg::ref_ptr<osg::Image> image = GR_DecodeTga(file.data(), file.size(), "grey", true);
+    osg::ref_ptr<osg::Image> image = GR_DecodeTga(file.data(), file.size(), "coloured", true);
     ASSERT_TRUE(image.valid());
     ASSERT_EQ(image->getNumMipmapLevels(), 3u);   // 4x2, 2x1, 1x1
     const unsigned char* level1 = image->getMipmapData(1);
-    EXPECT_EQ(level1[0], 120);   // (0+40+200+240)/4
-    EXPECT_EQ(level1[4], 120);   // (80+120+160+120)/4
-    EXPECT_EQ(level1[3], 255);
-    EXPECT_EQ(image->getMipmapData(2)[0], 120);
+    const unsigned char expect1[8] = {120, 60, 135, 255,    // red (0+40+200+240)/4
+                                      152, 76, 103, 255};   // red (80+120+160+248)/4
+    const unsigned char expect2[4] = {136, 68, 119, 255};   // red (120+152)/2
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(level1[i], expect1[i]) << "byte " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image->getMipmapData(2)[i], expect2[i]) << "byte " << i;
     // A side that is not a power of two gets none (the driver makes them).
     file[12] = 3;
     body.resize(24);
